The monkey tests paste and drop numbers, times and odd texts, but they have no kind of content for what people most often copy from a spreadsheet or report: numbers with grouped thousands, and cell ranges that arrive as tabbed lines, sometimes with an HTML table alongside. Please make both part of the random content, with the separators that real programs write, no-break spaces included. Event lists and failure messages must show such special spaces by their code, because they look like plain ones. It is fine that existing seeds replay different events afterwards.

The purpose of this code is to produce material that a user could plausibly paste or drop. The comment at its top names the kinds of text that RandomText chooses between: plain numbers, times, odd texts, long digit runs and mixed characters. Numbers with grouped thousands are missing from that list, although spreadsheets and reports write amounts that way. Mixed characters could form such a number by chance, but that is too rare to count as coverage.

A grouped number is a difficult input for a field that reads numbers. With a decimal comma, "1.234" usually means one thousand two hundred and thirty-four, while a careless parser reads it as a little more than one. The separator may also be a space, a no-break space, a narrow no-break space or a typographic apostrophe. A field may refuse such text or accept it, but it should not crash or end up in a state that the other checks reject.

The second gap is in RandomMimeContent. One of its kinds sets only HTML, and its last kind is no data at all, but no kind stands for a copied range of cells. Such a range has tabs between cells and a line break after each row, and it often carries an HTML table with the same values. A receiver then has to choose between two forms of one content, and the plain form holds several values where a field expects one.

I add the grouped number as a separate generator instead of giving the plain number generator another option. Plain numbers are the texts that fields are most likely to accept, so I want them to keep two values in the switch. The draw in RandomText therefore goes from six values to seven: values 0 and 1 stay plain numbers, value 5 becomes the grouped number, and the mixed characters in the default branch move to value 6.

The effect on one draw can be worked out by hand, because below takes the raw number modulo its count. A raw draw of 12 gives 0 under below(6), which is a plain number. Under below(7) it gives 5, which is a grouped number. With a decimal comma, that text could be "1.234.567,80": a first digit that is never zero, up to two more digits, one to three groups of exactly three digits, and in half the cases the decimal mark with two digits.

For the separator I prefer the mark that the regional setting does not use for decimals, so a decimal comma goes with a full stop and a decimal point goes with a comma. That happens in 60 percent of the draws. The rest pick from a short list with the plain space, U+00A0, U+202F and U+2019. If the separator were always the regional one, the no-break spaces would never appear, and those are the characters that code which strips only ordinary spaces fails to handle.

For tables I build the plain text and the HTML in the same loop, so both forms always hold the same cells. The other way would be to collect the cells in nested lists and format them twice, but that needs more code and gains nothing here. One choice between "\n" and "\r\n" applies to the whole table, because a single program writes its line breaks in one way.

Here is a concrete table. Take two rows and two columns with the cells "Total", "1.234", an empty cell and "7,5", and "\n" as the line break. The plain text is "Total", a tab, "1.234", a line break, a tab, "7,5" and a final line break. The HTML has two tr elements with two td elements each, the third td being empty. The final line break is deliberate, since spreadsheets commonly write one, and it means that even a table of one cell is not a bare value.

Cells hold numbers, grouped numbers, times, labels or nothing. Two of the labels contain an ampersand or a less-than sign, so the HTML form has to escape them while the text form keeps them as they are. The label "a < b" becomes "a &lt; b" inside its td element. The existing HTML kind already calls toHtmlEscaped on its text, and I use the same call for the cells.

In RandomMimeContent the new kind has to come before the default branch, because that branch is the one that leaves the pointer null. The table becomes kind 9, the default becomes kind 10, and the draw becomes 11 values with allowNoData and 10 without. With allowNoData false the highest draw is then 9, which is a table, so the guarantee that the data is never null still holds. The comment that states this guarantee names the numbers, so it has to change with them. A raw draw of 9 with allowNoData true means no data today and a table afterwards.

The new separators expose a weakness in Quoted. Apart from the line feed and the tab, control characters below 0x20 and 0x7f are written as a hexadecimal code, but a no-break space falls through to the last branch and is copied as it is. The text "12", U+00A0, "345" therefore prints exactly like "12 345" with a plain space, and someone who retypes it from the event list will not reproduce the failure. With the new branch, U+00A0 in that text appears as \u00a0.

I apply that rule to every character that isSpace accepts, apart from the plain space, instead of listing only the two spaces I generate. This also covers U+2028, which can split a description over two lines. The branch follows the control-character test, so a carriage return from a "\r\n" table still appears as \x0d. Other parts of the monkey tests pass the contents of fields to Quoted for their messages, and those messages change only when the text contains one of these special spaces.

The cost is that the same seed no longer replays the same events, because the ranges of two draws change. The comment at the top already warns that draws determine what follows for a seed, so this is a known property, and adding kinds makes it unavoidable. A seed noted down from an earlier failure needs the earlier code to replay. The function signatures stay the same, so the callers that paste and drop content need no change.

A test should pin down a few properties over many seeds instead of exact texts. The data must never be null when allowNoData is false, and a table's text must contain as many line breaks as its description gives rows. Quoted should give \u00a0 for U+00A0, a plain space for a plain space and \x0d for a carriage return. It still has to be checked that the programs under test cope with the new material; if one of them does not, that is the kind of fault these tests exist to find.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds random texts and wraps them, or images and addresses, as material to paste or drop. The
-// header's RandomText chooses between plain numbers, times, odd texts, long digit runs and mixed
-// characters, and RandomMimeContent packs such a text into a QMimeData with a description
-// shortened by Quoted. Each draw advances the caller's RandomStream, so adding, dropping or
-// reordering a draw changes what later draws give for the same seed.
+// Builds random texts and wraps them, or tables, images and addresses, as material to paste or
+// drop. The header's RandomText chooses between plain numbers, grouped numbers, times, odd texts,
+// long digit runs and mixed characters, and RandomMimeContent packs such a text, or a table, into
+// a QMimeData with a description shortened by Quoted. Each draw advances the caller's
+// RandomStream, so adding, dropping or reordering a draw changes what later draws give for the
+// same seed.
 QString RandomDigits(RandomStream& random, int count) {
   QString digits;
   for (int i = 0; i < count; ++i) digits += QChar(QLatin1Char('0' + random.below(10)));
@@ -46,6 +47,81 @@
   const int groups = random.between(1, 3);
   for (int i = 0; i < groups; ++i) text += mark + RandomDigits(random, random.between(1, 2));
   return text;
+}
+
+// A number with its thousands in groups, as spreadsheets and reports write it: "1.234.567,80"
+// with a decimal comma, "1,234,567.80" with a decimal point.
+QString RandomGroupedText(RandomStream& random, Marks marks) {
+  // Separators that belong to neither set of marks: a plain, a no-break and a narrow no-break
+  // space, and the typographic apostrophe.
+  static const std::vector<QChar> kSeparators{
+      QChar(QLatin1Char(' ')),
+      QChar(u'\u00a0'),
+      QChar(u'\u202f'),
+      QChar(u'\u2019'),
+  };
+  const QChar regional = QChar(QLatin1Char(marks.decimal == QLatin1Char(',') ? '.' : ','));
+  const QChar separator = random.percent(60) ? regional : random.pick(kSeparators);
+  QString text;
+  if (random.percent(15)) text += QLatin1Char('-');
+  // The first digit is never zero, since no program writes "012.345".
+  text += QChar(QLatin1Char('1' + random.below(9)));
+  text += RandomDigits(random, random.between(0, 2));
+  const int groups = random.between(1, 3);
+  for (int i = 0; i < groups; ++i) text += separator + RandomDigits(random, 3);
+  if (random.percent(50)) text += marks.decimal + RandomDigits(random, 2);
+  return text;
+}
+
+// What one cell of a copied table holds. Two of the labels have characters that HTML must escape.
+QString RandomCellText(RandomStream& random, Marks marks) {
+  static const std::vector<QString> kLabels{
+      QStringLiteral("Total"),
+      QStringLiteral("Før & efter"),
+      QStringLiteral("a < b"),
+  };
+  switch (random.below(6)) {
+    case 0:
+      return QString();
+    case 1:
+      return random.pick(kLabels);
+    case 2:
+      return RandomTimeText(random, marks);
+    case 3:
+      return RandomGroupedText(random, marks);
+    default:
+      return RandomNumberText(random, marks);
+  }
+}
+
+// A range of cells in the two forms that a spreadsheet offers; both hold the same cells.
+struct Table {
+  int rows = 0;
+  int columns = 0;
+  QString text;
+  QString html;
+};
+
+Table RandomTable(RandomStream& random, Marks marks) {
+  Table table;
+  table.rows = random.between(1, 4);
+  table.columns = random.between(1, 3);
+  const QString lineBreak = random.percent(50) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  table.html = QStringLiteral("<table>");
+  for (int row = 0; row < table.rows; ++row) {
+    table.html += QStringLiteral("<tr>");
+    for (int column = 0; column < table.columns; ++column) {
+      const QString cell = RandomCellText(random, marks);
+      if (column > 0) table.text += QLatin1Char('\t');
+      table.text += cell;
+      table.html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    // The last row ends in a line break too, so even a single cell is not a bare value.
+    table.text += lineBreak;
+    table.html += QStringLiteral("</tr>");
+  }
+  table.html += QStringLiteral("</table>");
+  return table;
 }
 
 }  // namespace
@@ -79,8 +155,8 @@
       QStringLiteral("1000000"),
       QStringLiteral("_"),
   };
-  // Numbers take two of the six values, the other kinds one each.
-  switch (random.below(6)) {
+  // Plain numbers take two of the seven values, the other kinds one each.
+  switch (random.below(7)) {
     case 0:
     case 1:
       return RandomNumberText(random, marks);
@@ -92,6 +168,8 @@
       // Twenty digits can already exceed 64 bits, and 400 digits normally exceed the range of a
       // double.
       return RandomDigits(random, random.pick(std::vector<int>{20, 40, 400, 5000}));
+    case 5:
+      return RandomGroupedText(random, marks);
     default: {
       QString mixed;
       static const QString kChars = QStringLiteral("0123456789,.:- +eEaZæ_/");
@@ -104,9 +182,9 @@
 
 RandomContent RandomMimeContent(RandomStream& random, Marks marks, bool allowNoData) {
   RandomContent content;
-  // Kind 9 is the default branch below, so without allowNoData the highest draw is 8 and the data
+  // Kind 10 is the default branch below, so without allowNoData the highest draw is 9 and the data
   // is never null.
-  const int kind = random.below(allowNoData ? 10 : 9);
+  const int kind = random.below(allowNoData ? 11 : 10);
   auto data = std::make_unique<QMimeData>();
   switch (kind) {
     case 0:
@@ -152,6 +230,16 @@
       // text.
       data->setHtml(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
       content.description = QStringLiteral("HTML only, ") + Quoted(text);
+      break;
+    }
+    case 9: {
+      const Table table = RandomTable(random, marks);
+      const bool withHtml = random.percent(50);
+      data->setText(table.text);
+      if (withHtml) data->setHtml(table.html);
+      content.description =
+          QStringLiteral("table of %1 rows and %2 columns").arg(table.rows).arg(table.columns) +
+          (withHtml ? QStringLiteral(" with HTML, ") : QStringLiteral(", ")) + Quoted(table.text);
       break;
     }
     default:
@@ -179,6 +267,9 @@
       shown += QLatin1Char('\\') + c;
     } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
       shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    } else if (c != QLatin1Char(' ') && c.isSpace()) {
+      // A no-break space looks just like a plain one, and U+2028 could split the line.
+      shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     } else {
       shown += c;
     }
